Pages of the installer can only be walked with Tab and Shift+Tab, one stop after another. The arrow keys, Home and End do nothing useful, although buttons and text links are laid out on the page in rows. We want unmodified arrows to move the keyboard focus to the neighbouring button or link in that direction, and Home and End to go to the first and last one. At the edge of the page the focus should stay where it is and be shown. While a button is held down from the keyboard, these keys should not move it. Tab order must not change.

The keyboard handling in `keyPressEvent` knows one group of keys, the ones `isPressKey` accepts: Return, Enter and Space. Any other key goes straight to `QGraphicsScene::keyPressEvent`. The base class has no notion of the page's stops, so an arrow key cannot change which button or link the keyboard is on. A key changes the focus in one place, `moveFocus`, which takes a single `bool` and steps forward or back through the list from `stops()`.

That is enough for Tab, but it ignores where things stand. The list is sorted by the y of the items, so two buttons side by side and a link above them are just entries in a sequence. Somebody who sees a button to the right of the current one naturally presses Right, and that should work without counting Tab presses.

The simplest approach would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject that because it gives wrong answers as soon as a row holds two stops: Down on the left button would go to the button beside it. The wrap-around in `moveFocus` also suits Tab but not arrows, since an auto-repeating Down should come to rest at the bottom instead of jumping back to the top. So the arrows need geometry.

The geometry starts with a rectangle per stop. For a button this is its `sceneBoundingRect()`. For a link it has to be the words of that link, because one line can hold several, so I take `linkRect` from `LinkTextItem` and map it to the scene. With all rectangles in scene coordinates, the choice of a neighbour becomes a plain function over a list of rectangles and a start index, with no need to know about items.

Next I need to say what a row is. Comparing y values exactly is too strict, because a link and a button next to each other have different heights. I count two places as one row when the vertical middle of either lies within the height of the other. The test is symmetric, so two stops never disagree on whether they are beside each other. Text lines are 20 px apart, and links about 18 px high on neighbouring lines still fall into separate rows.

Left and Right then look only at places in the same row and take the one whose centre is the shortest step away in that direction. Up and Down skip the current row, find the nearest place above or below, and then look again at everything sharing a row with it. From that row I pick the place whose horizontal span is closest to the current centre. The second look matters because a difference of one pixel in height should not decide between two buttons of the same row.

Take a link spanning x from -40 to 40 and y from 244 to 262, above two buttons that span y from 300 to 340, one from x -130 to -10 and the other from 10 to 130. In reading order they have indexes 0, 1 and 2. With the focus on index 1, Right today reaches `QGraphicsScene::keyPressEvent` and the focus stays on 1. With the new code the other button is in the same row and its centre is 140 further right, so the focus goes to 2. Up from there finds the link and gives 0.

Down from that link shows how a tie is settled. Both buttons have their middle at y 320, which is 67 below the link's middle at 253, and both spans begin 10 away from x 0. The comparisons are strict, so the first candidate in reading order wins and the result is 1. A predictable answer is all I want there.

When there is nothing in the requested direction, the function returns the start index. That is also useful the first time. Until a stop has been chosen, `currentStop()` falls back to a button that is not marked, so pressing Down on a page with a single button should at least show where the keyboard is. I therefore mark the target unless it already equals `focused`. That condition keeps an auto-repeating arrow at the edge from sending the same accessibility event over and over.

A page can also have links but no button, and then there may be no current stop at all. `moveFocus` already handles that by entering at index 0 going forward and at the last index going back. I use the same rule for arrows, with Right and Down as forward. Home and End do not depend on the current stop: they take the first and last entry of the reading order, which is why the comment at the sort should mention them.

Moving to an arbitrary stop needs the steps that now sit at the end of `moveFocus`: unmark the old stop, store the new one, mark it and notify the accessibility layer. Copying them into the key handler would leave two versions to keep in step. `markStop` is the natural owner, since it already takes a stop and a flag. Marking a stop will mean that the keyboard moves there, including the unmarking and the event, while unmarking stays purely visual. Its signature does not change, and Tab goes through the same four steps in the same order as before.

Modifiers need some care. Shift, Ctrl, Alt and Meta with an arrow should keep going to the scene, so the new key test rejects them. The keypad modifier must not be rejected, because macOS sets it on ordinary arrow keys. On a page with no stops at all, the key also goes to the base handler as it does now, because there is nothing for the page to do with it.

The remaining case is an arrow pressed while `held` is set. The held button is clicked when its key comes up, so moving the highlight elsewhere in between would show one stop and click another. I accept the key and do nothing until the release. Tab keeps its own path in `event()`, which runs before Qt's focus chain. The arrows do not need to be caught that early, so `keyPressEvent` is the right place for them.

Tests should place two buttons side by side with a link line above and check `keyboardFocusItem()` after Right, Left, Up and Down, plus Home and End. They should check that Right on the rightmost button leaves it focused, that a single button becomes marked after Down, and that Shift+Right moves nothing. One more case should hold Space, press Right, release Space, and expect a click on the original button with the focus still there. The Tab order, including its wrap-around, deserves a check as well, since its code now runs through `markStop`.

@@ -2,9 +2,11 @@
  * Base of every installer page: it places centred titles, pictures, link-capable text lines and a
  * notice on the scene, and drives the page's buttons and links from mouse and keyboard. Keyboard
  * stops are rebuilt on each query from the visible buttons and from each link of each text line,
- * sorted top to bottom. `focused` keeps the stop Tab chose, and currentStop falls back to the
- * first button. A press key on a button is held in held/heldKey until the same key comes up, which
- * clicks it; losing focus releases it without a click.
+ * sorted top to bottom. `focused` keeps the stop that Tab or a move key chose, and currentStop
+ * falls back to the first button. Tab walks the stops in that order and wraps around; the arrows
+ * go by where the stops stand on the page and rest at its edges; Home and End take the first and
+ * the last stop. A press key on a button is held in held/heldKey until the same key comes up,
+ * which clicks it; losing focus releases it without a click.
  */
 #include "scenes/basescene.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QRectF>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -33,6 +36,118 @@
         return false;
     const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool isMoveKey(const QKeyEvent *event)
+{
+    // The keypad modifier is not checked: macOS sets it on the ordinary arrow keys.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a stop stands on the page: the whole button, or the words of one link of a line.
+QRectF stopRect(const QGraphicsItem *item, int link)
+{
+    if (auto *line = dynamic_cast<const LinkTextItem *>(item))
+        return line->mapRectToScene(line->linkRect(link));
+    return item->sceneBoundingRect();
+}
+
+// Two places share a row when the middle of either lies within the height of the other, so a
+// link next to a taller button counts as beside it.
+bool sameRow(const QRectF &a, const QRectF &b)
+{
+    const qreal middleA = a.center().y();
+    const qreal middleB = b.center().y();
+    return (a.top() <= middleB && middleB <= a.bottom()) ||
+           (b.top() <= middleA && middleA <= b.bottom());
+}
+
+// How far x is from the place sideways; 0 when x is within its width.
+qreal sidewaysGap(qreal x, const QRectF &place)
+{
+    return std::max({place.left() - x, x - place.right(), qreal(0)});
+}
+
+// The nearest place to the right or left in the same row, or from when there is none.
+int nextInRow(const QList<QRectF> &places, int from, bool right)
+{
+    const QRectF start = places.at(from);
+    int nearest = from;
+    qreal nearestStep = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        if (!sameRow(start, places.at(i)))
+            continue;
+        const qreal offset = places.at(i).center().x() - start.center().x();
+        const qreal step = right ? offset : -offset;
+        if (step > 0 && (nearest == from || step < nearestStep)) {
+            nearest = i;
+            nearestStep = step;
+        }
+    }
+    return nearest;
+}
+
+// The place in the nearest row below or above that is closest sideways, or from when there is
+// no such row.
+int nextRow(const QList<QRectF> &places, int from, bool down)
+{
+    const QRectF start = places.at(from);
+    int row = from;
+    qreal rowStep = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        if (sameRow(start, places.at(i)))
+            continue;
+        const qreal offset = places.at(i).center().y() - start.center().y();
+        const qreal step = down ? offset : -offset;
+        if (step > 0 && (row == from || step < rowStep)) {
+            row = i;
+            rowStep = step;
+        }
+    }
+    if (row == from)
+        return from;
+    // places.at(row) only names the row; a neighbour in it may be closer to start's centre. On a
+    // tie the earlier choice stays.
+    const qreal x = start.center().x();
+    int nearest = row;
+    for (int i = 0; i < places.size(); ++i) {
+        const QRectF place = places.at(i);
+        if (sameRow(places.at(row), place) && !sameRow(start, place) &&
+            sidewaysGap(x, place) < sidewaysGap(x, places.at(nearest)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Index of the place a move key leads to. places is in reading order and not empty; from is -1
+// when the keyboard is nowhere yet.
+int moveTarget(const QList<QRectF> &places, int from, int key)
+{
+    const int last = int(places.size()) - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    // Enters the page at the same end as Tab or Shift+Tab would.
+    if (from < 0)
+        return forward ? 0 : last;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return nextInRow(places, from, forward);
+    return nextRow(places, from, forward);
 }
 } // namespace
 
@@ -246,6 +361,28 @@
 void BaseScene::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    if (isMoveKey(event)) {
+        const QList<Stop> all = stops();
+        // A page with nothing to reach leaves the key to the scene.
+        if (all.isEmpty()) {
+            QGraphicsScene::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The release will click the held button, so the focus stays on it until then.
+        if (held)
+            return;
+        QList<QRectF> places;
+        places.reserve(all.size());
+        for (const Stop &stop : all)
+            places.append(stopRect(stop.item, stop.link));
+        const Stop target = all.at(moveTarget(places, all.indexOf(currentStop()), key));
+        // At the edge the target is the current stop: shown if it was not yet, but not announced
+        // again on every repeat of the key.
+        if (!(target == focused))
+            markStop(target, true);
+        return;
+    }
     if (!isPressKey(event)) {
         QGraphicsScene::keyPressEvent(event);
         return;
@@ -294,6 +431,7 @@
 
 bool BaseScene::event(QEvent *event)
 {
+    // Only Tab has to be taken this early; the other keys arrive in keyPressEvent.
     if (event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         const int key = keyEvent->key();
@@ -327,7 +465,7 @@
                 found.append({item, i});
         }
     }
-    // Reading order: top to bottom.
+    // Reading order: top to bottom. Tab follows it, and Home and End go to its two ends.
     std::stable_sort(found.begin(), found.end(),
                      [](const Stop &a, const Stop &b) { return a.item->y() < b.item->y(); });
     return found;
@@ -356,23 +494,29 @@
     // With four stops: from 3 forward gives 0, from 0 back gives (0 + 3) % 4 = 3, and with no
     // current stop forward gives 0 and back gives 3.
     const int to = from < 0 ? (next ? 0 : count - 1) : (from + (next ? 1 : count - 1)) % count;
-    if (focused.item)
-        markStop(focused, false);
-    focused = all.at(to);
-    markStop(focused, true);
-    if (auto *object = dynamic_cast<QObject *>(focused.item)) {
-        // Tells screen readers where the keyboard focus went.
-        QAccessibleEvent event(object, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    markStop(all.at(to), true);
 }
 
 void BaseScene::markStop(const Stop &stop, bool marked)
 {
+    // Marking a stop moves the keyboard there, so the stop it leaves loses its mark first.
+    // Unmarking only changes how the stop looks.
+    if (marked) {
+        if (focused.item)
+            markStop(focused, false);
+        focused = stop;
+    }
     if (auto *button = dynamic_cast<Button *>(stop.item))
         button->setFocused(marked);
     else if (auto *line = dynamic_cast<LinkTextItem *>(stop.item))
         line->showLinkFocus(marked ? stop.link : -1);
+    if (!marked)
+        return;
+    if (auto *object = dynamic_cast<QObject *>(stop.item)) {
+        // Tells screen readers where the keyboard focus went.
+        QAccessibleEvent event(object, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 Button *BaseScene::buttonAt(const QPointF &scenePos) const
